The code that converts pixels between the image container and PAM spells out the channel order by hand in many places. In RowColours, each format's branch stores red, green and blue itself. DecodePam builds its pixels from blue-first lists, so the file's samples have to be read backwards, and a grey sample is converted three times for one pixel. A swapped channel would be easy to write and hard to spot. Simplify this so that a format's branch only says what colour a pixel has, and so that decoding reads in the file's order. The output of encoding and decoding must stay the same.

RowColours has one branch per pixel format inside its loop, and every branch both works out the colour and writes it into the rgba buffer. The ie8p, ieCMYK and ieRGB48 branches each have three separate stores for red, green and blue. The ie1g, ie8g, ie16g and ie32f branches, and the final else, each repeat the chained store of one value into rgba[0], rgba[1] and rgba[2]. That makes eight copies of the output layout, although the layout does not depend on the source format at all.

DecodePam has the same weakness in the other direction. TRGB keeps blue first, so the loop for plain 8-bit colour writes TRGB{s[2], s[1], s[0]} and needs a comment to explain the reversal. The general loop reverses the indices again with sample(s + 2), sample(s + 1), sample(s). For grey data it calls sample(s) three times with the same index, which repeats the scaling and hides the fact that there is only one value.

In RowColours I want each branch to assign a single local TRGB, with the three stores following once after the chain. The ie8p and ieCMYK branches then shrink to one assignment each, because GetPaletteColor and GetPixelRGB already give a TRGB. For the grey formats I add a small function, GreyPixel, that turns one byte into a pixel with equal channels. The if constexpr chain stays, so the format is still chosen at compile time and the loop gains no run-time test.

For colours that arrive as separate red, green and blue values I use MakeRGBTriple, which the container's helpers already declare with its arguments in that order. It suits both the 48-bit rows, whose words are red first, and the PAM samples. I could instead keep the stores in the branches and call a storing function from each one, but then every branch would still have to remember to write its result. Moving the memcpy loads into a shared template is also possible. I leave them alone, because they deal with aliasing and alignment, which is a separate matter from channel order.

The final else needs care, since it exists so that a format without a case comes out black and does not leave the caller's buffer unset. TRGB's members default to 0, so a local TRGB that no branch assigns is already black, and the common stores write those zeros. The else can therefore go, but its reason has to move to the declaration of the local, where a reader would otherwise wonder why nothing handles the remaining formats. The alpha byte, rgba[3], is not written by this loop today and still is not afterwards.

Take an ie8g pixel with the byte 200. The present branch stores 200 in all three bytes directly. With the new lines GreyPixel gives a TRGB with b, g and r all 200, and the common stores write the same three bytes. For a plain RGB tuple with the bytes 10, 20, 30, the present braces fill b with 30, g with 20 and r with 10. MakeRGBTriple(10, 20, 30) builds that same pixel, only written in the file's order.

The general decoding loop gives equal results as well. The sample lambda is given only an index, and I rely on it having no side effects, so calling it once for a grey pixel in place of three times should change nothing but the work done. For colour tuples the same three indices are read, s for red, s + 1 for green and s + 2 for blue. The line that fills alphaRow is not involved.

No signature changes, so the commands and tests that call RowToRGBA, EncodePam and DecodePam need no adjustment. The tests already compare an encoded image with its decoded and re-encoded form, but a round trip alone could miss a swap made in both directions. The most useful check is therefore a pixel with three different channel values, compared byte by byte after RowToRGBA, for a palette, a CMYK and a 48-bit image. On the decoding side, an RGB tuple with distinct samples should be checked once with MAXVAL 255 and once with another MAXVAL, so that both loops are covered.

@@ -67,6 +67,11 @@
     }
 }
 
+// A grey value as a pixel, the same in all three channels.
+TRGB GreyPixel(uint8_t v) {
+    return TRGB{v, v, v};
+}
+
 // Writes R, G, B of `width` pixels of one row (blue, green, red rows: alpha too, as 255); the loop
 // is instantiated per format.
 template <TIEPixelFormat F>
@@ -77,45 +82,38 @@
         Bgr24ToOpaqueRGBA(row, width, rgba);
     } else {
         for (int32_t x = 0; x < width; ++x, rgba += 4) {
+            // Starts black, and a format without a case below stays so instead of leaving the
+            // caller's buffer unset.
+            TRGB c;
             if constexpr (F == ie1g) {
-                const uint8_t v = TestRowBit(row, x) ? 255 : 0;
-                rgba[0] = rgba[1] = rgba[2] = v;
+                c = GreyPixel(TestRowBit(row, x) ? 255 : 0);
             } else if constexpr (F == ie8p) {
-                const TRGB c = image.GetPaletteColor(row[x]);
-                rgba[0] = c.r;
-                rgba[1] = c.g;
-                rgba[2] = c.b;
+                c = image.GetPaletteColor(row[x]);
             } else if constexpr (F == ie8g) {
-                rgba[0] = rgba[1] = rgba[2] = row[x];
+                c = GreyPixel(row[x]);
             } else if constexpr (F == ie16g) {
                 uint16_t v;
                 // Copied out, as reading the byte row through a wider pointer would break the
                 // aliasing and alignment rules; the float and 48-bit cases do the same.
                 std::memcpy(&v, row + 2 * x, 2);
-                rgba[0] = rgba[1] = rgba[2] = Sample16To8(v);
+                c = GreyPixel(Sample16To8(v));
             } else if constexpr (F == ie32f) {
                 float v;
                 std::memcpy(&v, row + 4 * x, 4);
-                rgba[0] = rgba[1] = rgba[2] = FloatTo8(v);
+                c = GreyPixel(FloatTo8(v));
             } else if constexpr (F == ieCMYK) {
                 // The container converts this pixel by its coordinates, so the row pointer is not
                 // used.
-                const TRGB c = image.GetPixelRGB(x, y);
-                rgba[0] = c.r;
-                rgba[1] = c.g;
-                rgba[2] = c.b;
+                c = image.GetPixelRGB(x, y);
             } else if constexpr (F == ieRGB48) {
                 // Unlike the 24-bit rows these hold red first, so the order stays.
                 uint16_t w[3];
                 std::memcpy(w, row + 6 * x, 6);
-                rgba[0] = Sample16To8(w[0]);
-                rgba[1] = Sample16To8(w[1]);
-                rgba[2] = Sample16To8(w[2]);
-            } else {
-                // A format without a case above comes out black instead of leaving the caller's
-                // buffer unset.
-                rgba[0] = rgba[1] = rgba[2] = 0;
+                c = MakeRGBTriple(Sample16To8(w[0]), Sample16To8(w[1]), Sample16To8(w[2]));
             }
+            rgba[0] = c.r;
+            rgba[1] = c.g;
+            rgba[2] = c.b;
         }
     }
 }
@@ -396,16 +394,15 @@
         if (plainRgb) {
             const uint8_t* s = in + y * width * depth;
             for (int64_t x = 0; x < width; ++x, s += depth) {
-                // TRGB is filled blue first, so the file's three bytes are taken in reverse.
-                row[x] = TRGB{s[2], s[1], s[0]};
+                row[x] = MakeRGBTriple(s[0], s[1], s[2]);
                 if (alpha)
                     alphaRow[size_t(x)] = s[3];
             }
         } else {
             for (int64_t x = 0; x < width; ++x) {
                 const int64_t s = (y * width + x) * depth;
-                row[x] = grey ? TRGB{sample(s), sample(s), sample(s)}
-                              : TRGB{sample(s + 2), sample(s + 1), sample(s)};
+                row[x] = grey ? GreyPixel(sample(s))
+                              : MakeRGBTriple(sample(s), sample(s + 1), sample(s + 2));
                 // Alpha is the last sample of its tuple: in grey with alpha, pixel 5 has its grey
                 // at 10 and its alpha at 11.
                 alphaRow[size_t(x)] = alpha ? sample(s + depth - 1) : 255;
